TClassFrameReader keeps asking for more bytes when the header already shows that the frame cannot be a message. A taken answer that announces a body, or a collect request that announces a thousand bytes, is waited for in full and refused after that. A wrong version or kind byte also goes unnoticed until the whole header is in.

Feed should report Bad as soon as a wrong version or kind byte arrives, and as soon as a complete header announces a body length that its kind cannot have. The connection can then end promptly. Valid frames must encode and decode as before.

BodyLength is the only place that judges a complete header today. It checks the magic, the version, the kind through KnownKind, and then compares the announced length with MaxBodyBytes. That limit is the same for every kind. It is the size of the largest work answer, 1 + 200 + 1 + 3 * (4 + 65536), which is 196822 bytes.

The other kinds are far smaller. A collect body is one class code field, a program body is that field followed by one record, and a taken body is empty. The kind byte stands next to the length in the same header, so BodyLength has what it needs to tell that a length is impossible. It returns the length alone and never relates it to the kind.

The consequence is a wait in Feed. It sets m_frameBytes from the announced length and returns NeedMore until that many bytes are in. If the peer never sends them, the state stays NeedMore, and the connection lasts until something else ends it, probably a timeout at the caller. If the peer does send them, the result is still Bad, only later.

Take a collect header with the bytes LK7C, 01, 02, 00 00 03 E8, which announces 1000 bytes. Under the present lines 1000 is below 196822, so m_frameBytes becomes 1010 and Feed returns NeedMore. Under the new lines a collect body may have 1 to 33 bytes, so the same ten bytes give Bad at once.

There is a second, smaller wait inside the header itself. While fewer than ten bytes are in, Feed compares them with Magic only. The five bytes LK7C and 02 carry a version that is not ours, yet Feed returns NeedMore until five more bytes arrive and BodyLength looks at index 4. With the new lines the fifth byte is enough for Bad, and a sixth byte of 0 or 5 is refused the same way as an unknown kind.

I put the limits in one function, BodyRange, which maps a kind byte to the shortest and longest body, or to nullopt when the byte names no kind. That makes KnownKind unnecessary, because knowing a kind and knowing its body length become the same question. The switch has no default, so a compiler that warns about unhandled enumerators points at it if TKind ever grows.

The limits have to come from what Decode accepts, not from what a typical message looks like, or a valid frame would be lost. The class code is read with a limit of 4 * MaxClassCodeLength bytes, so its field takes at most 1 + 32 bytes. This gives 1 to 33 for collect and 2 to 65569 for program, where the lower limit is the length byte of an empty code and a record of one byte. Taken is exactly 0. Work runs from 2, an empty name and a count of 0, up to MaxBodyBytes as before.

Eight UTF-16 units never need 32 bytes of UTF-8, so 33 is slightly generous. I keep it anyway, because it is the bound that Field is given, and two different bounds for the same field would invite a mismatch. The product moves into MaxClassCodeBytes, which both BodyRange and Decode use. The separate check that the decoded code is at most MaxClassCodeLength long stays where it is.

For the partial header I add CanStartHeader, which looks at as many of the first six bytes as have arrived. ReadHeader calls it too and then adds the length check, so a partial header and a complete one are judged by the same rules. The alternative is to extend the condition in Feed with the version and the kind, but that would state both checks twice, and the two copies could drift apart.

ReadHeader returns the kind together with the length. At present Decode calls BodyLength and then fetches byte 5 again with a double cast to fill m.kind. With a small THeader it takes the kind that was just checked. ReadHeader also tests the size itself, so Decode no longer needs its own size test in front, and neither caller has to cut out the first ten bytes.

Decode should give the same answer for every input. A length outside its kind's range cannot hold that kind's fields: a body that is too short lacks a length byte, a count or a record, and one that is too long has bytes that no field or record can take. What changes is where such a frame is refused. The check that the frame has exactly the announced size remains, and the body is still parsed field by field, because a length within the range says nothing about the contents.

The visible change for callers is that Feed can return Bad at an earlier read. Both ends of the exchange feed the reader straight from socket reads and act on the state it returns, and Bad is already a possible result of any read, so they need no new case. It is still worth checking that neither of them expects a refused peer to have finished sending. The message format, the header's declarations and the bytes that Encode writes stay as they are.

An empty read before any byte has arrived must still give NeedMore. CanStartHeader keeps the comparison that Feed makes now, Magic.startsWith on the part that has arrived, which holds for an empty array, and the two index checks are guarded by the size. A frame that arrives one byte at a time passes through every partial length from 1 to 9, so each of those prefixes of a valid frame has to be accepted as well.

A test should pin down both sides of each limit. For collect, a header that announces 33 gives NeedMore, while 34 and 0 give Bad. For taken, a header with length 0 gives Done and one with length 1 gives Bad. For program, 2 and 65569 give NeedMore, while 1 and 65570 give Bad. For work, 1 gives Bad and 196822 gives NeedMore. It should also feed LK7C with a version of 2, and LK7C with version 1 and kind 5, and expect Bad before the length bytes arrive. Finally, a valid frame of each kind, fed byte by byte, should still end in Done.

@@ -3,7 +3,9 @@
  * 10-byte header (magic, version, kind, big-endian body length) followed by a body laid out per
  * kind. Decode accepts only a whole frame whose header and body fit exactly. TClassFrameReader
  * collects socket reads until the header's announced length has arrived, then passes them to
- * Decode. On reading, every bound is checked against the header, the record count and each record
+ * Decode. It refuses a frame earlier when the magic, version or kind is wrong, or when the
+ * announced body length is one that the kind cannot have. On reading, every bound is checked
+ * against the header, the record count and each record
  * length, so a peer's length fields cannot make the reader hold more than one maximal frame.
  */
 #include "ClassMessage.h"
@@ -12,6 +14,9 @@
 
 namespace {
 const QByteArray Magic = QByteArrayLiteral("LK7C");
+
+// The byte limit of 4 × 8 for a class code allows up to four UTF-8 bytes per character.
+constexpr int MaxClassCodeBytes = 4 * TClassMessage::MaxClassCodeLength;
 
 void AppendLength(QByteArray &out, quint32 length)
 {
@@ -31,25 +36,61 @@
     return length;
 }
 
-bool KnownKind(quint8 kind)
-{
+// The shortest and the longest body a kind can have, in bytes.
+struct TBodyRange {
+    quint32 least;
+    quint32 most;
+};
+
+// The body range of a kind byte; nullopt when the byte names no kind.
+std::optional<TBodyRange> BodyRange(quint8 kind)
+{
+    switch (static_cast<TClassMessage::TKind>(kind)) {
+    case TClassMessage::TKind::Program:
+        // The least is the length byte of an empty class code and a record of one byte.
+        return TBodyRange{1 + 1, 1 + MaxClassCodeBytes + TClassMessage::MaxRecordBytes};
+    case TClassMessage::TKind::Collect:
+        return TBodyRange{1, 1 + MaxClassCodeBytes};
+    case TClassMessage::TKind::Taken:
+        return TBodyRange{0, 0};
+    case TClassMessage::TKind::Work:
+        // The least is the length byte of an empty name and a record count of 0.
+        return TBodyRange{1 + 1, TClassMessage::MaxBodyBytes};
+    }
     // Only kinds 1 to 4 are known; 0 and anything above 4 are refused.
-    return kind >= static_cast<quint8>(TClassMessage::TKind::Program) && kind <= static_cast<quint8>(TClassMessage::TKind::Work);
-}
-
-// The body length a header announces; nullopt when it is no header of ours.
-std::optional<quint32> BodyLength(const QByteArray &header)
-{
-    // Indexes 4 and 5 are in range because every caller passes exactly HeaderBytes (10) bytes.
-    if (!header.startsWith(Magic) || static_cast<quint8>(header.at(4)) != TClassMessage::Version
-        || !KnownKind(static_cast<quint8>(header.at(5))))
-        return std::nullopt;
-    const auto length = LengthAt(header, 6);
-    // An announced length above MaxBodyBytes is refused here, before any body is read, so the
-    // frame reader never waits for an oversize body.
-    if (!length || *length > static_cast<quint32>(TClassMessage::MaxBodyBytes))
-        return std::nullopt;
-    return length;
+    return std::nullopt;
+}
+
+// What a header announces.
+struct THeader {
+    TClassMessage::TKind kind;
+    quint32 bodyBytes;
+};
+
+// Whether a frame may begin with these bytes, which can be fewer than a header. Only the magic,
+// the version and the kind are looked at, each as far as it has arrived.
+bool CanStartHeader(const QByteArray &start)
+{
+    if (!Magic.startsWith(start.left(Magic.size())))
+        return false;
+    if (start.size() > 4 && static_cast<quint8>(start.at(4)) != TClassMessage::Version)
+        return false;
+    return start.size() <= 5 || BodyRange(static_cast<quint8>(start.at(5))).has_value();
+}
+
+// The header at the start of `frame`; nullopt when it is incomplete or no header of ours.
+std::optional<THeader> ReadHeader(const QByteArray &frame)
+{
+    if (frame.size() < TClassMessage::HeaderBytes || !CanStartHeader(frame))
+        return std::nullopt;
+    const auto kind = static_cast<quint8>(frame.at(5));
+    const auto range = BodyRange(kind);
+    const auto length = LengthAt(frame, 6);
+    // A length the kind cannot have is refused here, before any body is read, so the frame
+    // reader never waits for a body that Decode would refuse for its size.
+    if (!range || !length || *length < range->least || *length > range->most)
+        return std::nullopt;
+    return THeader{static_cast<TClassMessage::TKind>(kind), *length};
 }
 
 bool ReadRecords(const QByteArray &body, WireField::TReader &reader, QList<QByteArray> &records)
@@ -109,21 +150,19 @@
 
 std::optional<TClassMessage> TClassMessage::Decode(const QByteArray &frame)
 {
-    if (frame.size() < HeaderBytes)
-        return std::nullopt;
-    const auto length = BodyLength(frame.left(HeaderBytes));
-    if (!length || frame.size() != HeaderBytes + static_cast<qsizetype>(*length))
+    const auto header = ReadHeader(frame);
+    if (!header || frame.size() != HeaderBytes + static_cast<qsizetype>(header->bodyBytes))
         return std::nullopt;
     const QByteArray body = frame.mid(HeaderBytes);
     TClassMessage m;
-    m.kind = static_cast<TKind>(static_cast<quint8>(frame.at(5)));
+    m.kind = header->kind;
     WireField::TReader reader{body, 0};
     switch (m.kind) {
     case TKind::Program:
     case TKind::Collect: {
-        // The byte limit of 4 × 8 allows up to four UTF-8 bytes per character. The decoded text
-        // must then still be at most 8 long, matching Encode's cut.
-        const auto code = reader.Field(4 * MaxClassCodeLength);
+        // Within the byte limit, the decoded text must still be at most 8 long, matching
+        // Encode's cut.
+        const auto code = reader.Field(MaxClassCodeBytes);
         if (!code || code->size() > MaxClassCodeLength)
             return std::nullopt;
         m.classCode = *code;
@@ -164,13 +203,13 @@
     m_bytes.append(bytes);
     // The frame length is fixed once the first 10 bytes are in; until then m_frameBytes stays 0.
     if (m_frameBytes == 0 && m_bytes.size() >= TClassMessage::HeaderBytes) {
-        const auto length = BodyLength(m_bytes.left(TClassMessage::HeaderBytes));
-        if (!length)
+        const auto header = ReadHeader(m_bytes);
+        if (!header)
             return m_state = TState::Bad;
-        m_frameBytes = TClassMessage::HeaderBytes + static_cast<qsizetype>(*length);
-    }
-    // A partial header that already strays from the magic is refused early.
-    if (m_frameBytes == 0 && !Magic.startsWith(m_bytes.left(Magic.size())))
+        m_frameBytes = TClassMessage::HeaderBytes + static_cast<qsizetype>(header->bodyBytes);
+    }
+    // A partial header whose magic, version or kind is already wrong is refused early.
+    if (m_frameBytes == 0 && !CanStartHeader(m_bytes))
         return m_state = TState::Bad;
     if (m_frameBytes == 0 || m_bytes.size() < m_frameBytes)
         return m_state;
